Scripts have only one way to start a thread, `call`. It always uses the root table as `this` and takes its arguments only one by one. An error that escapes from `call` or `wakeup` also goes to the error handler, even when the calling script catches it.

Give threads `pcall(env, ...)`, `acall(array)` and `pacall(array)`, where the first array element is the environment, plus `pwakeup([value])`. The variants with a leading p must still raise the error in the caller, but must not ask for the error handler. An empty array must raise an error. `call` and `wakeup` must behave as they do today.

A thread starts through `thread_call`. That function checks that the thread is idle, pushes the thread's root table, moves the caller's arguments across one at a time and runs `sq_call`. Two decisions are fixed inside it: the root table is always `this`, and the `raiseerror` argument of `sq_call` is always `SQTrue`. A script can influence neither.

The first decision is awkward for object-style scripts. If a coroutine body is a method that works on an instance, the script has to bind the function before it creates the thread, or pass the instance as an ordinary argument. A script that has collected its arguments in an array has no direct way to pass them either, because `call` reads them only from the caller's stack.

The second decision matters when errors are expected. With `raiseerror` set, an error that the thread does not catch goes to the error handler first, and is then raised again in the caller through `take_error`. A script that wraps the call in try/catch handles the error properly, yet the host's handler has probably already reported it as a failure. `thread_wakeup` has the same property, since it passes `SQTrue` for `raiseerror` to `sq_wakeupvm`.

Closures in this language conventionally answer both needs with `pcall`, `acall` and `pacall`, so I use those names and their argument order for threads. The environment comes first, either as the first argument or as the first array element. The leading p means that the handler is not asked for, and it does not mean that the error is swallowed. A caller of `pcall` still needs try/catch.

A variant for starting alone would be half a solution. A coroutine often suspends first and fails later, and at that point the `raiseerror` value given to `sq_wakeupvm` is probably the one that counts, not the one from the original start. I therefore add `pwakeup`, which takes the same optional value as `wakeup`. I prefer this to an extra flag on `wakeup`. That method is registered with a parameter count of -1, so a script may already pass surplus arguments that are ignored today, and a flag would give them a meaning.

The four ways of starting share two steps, so I separate those from `thread_call`. `check_idle` holds the state test with its two messages, "cannot call a suspended thread" and "cannot call a running thread", and has the same shape as the existing check for waking. `run_thread` takes the number of values to pass, `this` included, and a `report` value that it hands to `sq_call` as `raiseerror`. It ends in `take_error` or `take_result`, exactly as `thread_call` does now. Waking gets the same treatment: the present body becomes `wake_thread` with a `report` parameter, and `thread_wakeup` and `thread_pwakeup` are one-line callers.

The parameter counts need care. For `t.call(1, 2)` the caller's stack height `top` is 3. The root table and two arguments go to the thread, and `sq_call` receives 3, both now and afterwards. For `t.pcall(env, 1, 2)` the height is 4, slots 2 to 4 are moved and no root table is pushed, so the count is `top - 1`, again 3. For `t.acall([env, 1, 2])` the array size, 3, is the count directly. Today the last two fail because the delegate has no such methods.

The array form has its own edge cases. An empty array has no environment, and calling with zero parameters would leave the function without a `this`, so it raises "the array must begin with the environment object" before anything reaches the thread's stack. An array can also be much longer than an argument list that somebody writes out by hand. I therefore call `sq_reservestack` on the thread before moving the elements, and if that fails I pass on the thread's error in the usual way.

To read the elements I use `push_element` from the shared helpers and not `push_stored_element`. The second one leaves a weak reference as it is stored, while the first gives the value itself, which is what I expect a coroutine body to want. Each element is pushed on the caller's stack, moved to the thread and popped at once, so the caller's stack grows by only one slot however long the array is.

In the delegate table, `pcall` requires at least the thread and an environment, so its count is -2 with the mask "v.". `acall` and `pacall` take exactly two values, a thread and an array, so they use 2 with "va". `pwakeup` copies the -1 and "v" of `wakeup`. The rows for `call` and `wakeup` keep their counts and masks.

The tests should show that `pcall`, `acall` and `pacall` each give the body the chosen environment and the remaining arguments in order, and that `call` still gives it the root table. With an error handler that counts its calls, a body that throws inside a caller's try/catch should count one for `call` and `acall`, and none for `pcall` and `pacall`. The caller should catch the same value in all four cases. A body that suspends once and then throws should show the same contrast between `wakeup` and `pwakeup`.

A few more checks cover the shared paths. Each new way to start must refuse a suspended and a running thread with the existing messages, and `pwakeup` must refuse an idle one just as `wakeup` does. `acall([])` must raise its own error, and a proper `acall` on the same thread must then work, since the thread is left untouched. A long array, say a thousand elements for a function with variable parameters, is worth one test because of the stack reservation.

@@ -10,6 +10,16 @@
     HSQUIRRELVM t = nullptr;
     if (SQ_FAILED(sq_getthread(v, idx, &t))) return nullptr;
     return t;
+}
+
+// Refuses to start a thread that is not idle. Starting it again while it runs or waits in
+// suspend() would pile a second run onto its live frames.
+bool check_idle(HSQUIRRELVM v, HSQUIRRELVM t) {
+    switch (sq_getvmstate(t)) {
+    case SQ_VMSTATE_IDLE: return true;
+    case SQ_VMSTATE_SUSPENDED: sq_throwerror(v, "cannot call a suspended thread"); return false;
+    default: sq_throwerror(v, "cannot call a running thread"); return false;
+    }
 }
 
 // Hands the thread's pending result to v. The thread keeps its function at stack slot 1 so
@@ -30,23 +40,55 @@
     return SQ_ERROR;
 }
 
+// Runs the idle thread's function with the nparams values on top of its stack, `this` first.
+// An error is re-raised in v either way; report tells whether the error handler is asked too.
+SQInteger run_thread(HSQUIRRELVM v, HSQUIRRELVM t, SQInteger nparams, SQBool report) {
+    if (SQ_FAILED(sq_call(t, nparams, SQTrue, report))) return take_error(v, t);
+    return take_result(v, t);
+}
+
+// call(...): `this` is the thread's root table.
 SQInteger thread_call(HSQUIRRELVM v) {
     HSQUIRRELVM t = thread_at(v, 1);
     if (!t) return sq_throwerror(v, "wrong parameter");
-    // Starting it again while it runs or waits in suspend() would pile a second run onto
-    // its live frames.
-    switch (sq_getvmstate(t)) {
-    case SQ_VMSTATE_IDLE: break;
-    case SQ_VMSTATE_SUSPENDED: return sq_throwerror(v, "cannot call a suspended thread");
-    default: return sq_throwerror(v, "cannot call a running thread");
-    }
+    if (!check_idle(v, t)) return SQ_ERROR;
     SQInteger top = sq_gettop(v);
     sq_pushroottable(t);
     for (SQInteger i = 2; i <= top; ++i)
         sq_move(t, v, i);
-    if (SQ_FAILED(sq_call(t, top, SQTrue, SQTrue))) return take_error(v, t);
-    return take_result(v, t);
+    return run_thread(v, t, top, SQTrue);
 }
+
+// pcall(env, ...): `this` is env, and the error handler is not asked.
+SQInteger thread_pcall(HSQUIRRELVM v) {
+    HSQUIRRELVM t = thread_at(v, 1);
+    if (!t) return sq_throwerror(v, "wrong parameter");
+    if (!check_idle(v, t)) return SQ_ERROR;
+    SQInteger top = sq_gettop(v);
+    for (SQInteger i = 2; i <= top; ++i)
+        sq_move(t, v, i);
+    return run_thread(v, t, top - 1, SQFalse);
+}
+
+// Starts the thread with the elements of the array at 2: `this` first, then the arguments.
+SQInteger call_with_array(HSQUIRRELVM v, SQBool report) {
+    HSQUIRRELVM t = thread_at(v, 1);
+    if (!t) return sq_throwerror(v, "wrong parameter");
+    if (!check_idle(v, t)) return SQ_ERROR;
+    SQInteger n = sq_getsize(v, 2);
+    if (n < 1) return sq_throwerror(v, "the array must begin with the environment object");
+    if (SQ_FAILED(sq_reservestack(t, n))) return take_error(v, t);
+    for (SQInteger i = 0; i < n; ++i) {
+        push_element(v, 2, i);
+        sq_move(t, v, -1);
+        sq_pop(v, 1);
+    }
+    return run_thread(v, t, n, report);
+}
+
+SQInteger thread_acall(HSQUIRRELVM v) { return call_with_array(v, SQTrue); }
+
+SQInteger thread_pacall(HSQUIRRELVM v) { return call_with_array(v, SQFalse); }
 
 // Refuses to wake a thread that is not waiting in suspend().
 bool check_suspended(HSQUIRRELVM v, HSQUIRRELVM t) {
@@ -57,15 +99,20 @@
     }
 }
 
-SQInteger thread_wakeup(HSQUIRRELVM v) {
+// Wakes the thread with the optional value at 2; report is as in run_thread.
+SQInteger wake_thread(HSQUIRRELVM v, SQBool report) {
     HSQUIRRELVM t = thread_at(v, 1);
     if (!t) return sq_throwerror(v, "wrong parameter");
     if (!check_suspended(v, t)) return SQ_ERROR;
     SQBool has_value = sq_gettop(v) >= 2 ? SQTrue : SQFalse;
     if (has_value) sq_move(t, v, 2);
-    if (SQ_FAILED(sq_wakeupvm(t, has_value, SQTrue, SQTrue, SQFalse))) return take_error(v, t);
+    if (SQ_FAILED(sq_wakeupvm(t, has_value, SQTrue, report, SQFalse))) return take_error(v, t);
     return take_result(v, t);
 }
+
+SQInteger thread_wakeup(HSQUIRRELVM v) { return wake_thread(v, SQTrue); }
+
+SQInteger thread_pwakeup(HSQUIRRELVM v) { return wake_thread(v, SQFalse); }
 
 SQInteger thread_wakeupthrow(HSQUIRRELVM v) {
     HSQUIRRELVM t = thread_at(v, 1);
@@ -109,7 +156,11 @@
 
 const SQRegFunction sq_thread_delegate[] = {
     {"call", thread_call, -1, "v"},
+    {"pcall", thread_pcall, -2, "v."},
+    {"acall", thread_acall, 2, "va"},
+    {"pacall", thread_pacall, 2, "va"},
     {"wakeup", thread_wakeup, -1, "v"},
+    {"pwakeup", thread_pwakeup, -1, "v"},
     {"wakeupthrow", thread_wakeupthrow, -2, "v.b"},
     {"getstatus", thread_getstatus, 1, "v"},
     {"weakref", weakref, 1, nullptr},
